The scanner attach and detach tests need to cover a processor that has open sessions. The destruction test drops the host's own reference as the last one, yet a session holds its own reference to the processor, so a host can let go of the processor first. We want checks that the scanners then stay attached until that session is released, with one and with two outstanding attaches. We also want checks that opening or closing a session leaves the attach state alone, and that an idle session does not delay a detach. Otherwise scanners could be dropped too early, or kept too long, unnoticed.

The destruction test runs two cases, one attach and two attaches. In both it calls Processor->Release(), expects 0, and then compares the log with the expected calls. That pins down what destruction does to the scanner list, but only when the host's reference is the last one. The interface contract says that CreateSession returns a session holding one reference to its processor, so the last reference can just as well belong to a session. Nothing in the destruction test exercises that path.

The path matters because the processor's lifetime and the scanners' attachment are tied together. If the processor tidied up its scanners on the host's Release instead of on its actual destruction, a session still in use would scan with nothing attached. The present cases would not notice, because for them the host's Release and the destruction are the same moment. Conversely, if a session failed to give its reference back, the processor would survive and the scanners would never receive OnDetach.

I extend the existing Case struct with a flag, SessionLast, instead of writing a separate destruction test. The expected calls are the same whoever drops the last reference, and having both variants in one table states that directly. A second test would have to repeat the TearDown and SetUp step, the attach loop and the explanation of why two attaches leave out OnDetach. The cost is two more rows and a short conditional block in the loop body.

Take the row with one attach. Today the host's Release returns 0 and the log holds a.OnDetach and a.Release. With SessionLast set, the host's Release must return 1 and the log must still be empty. Then session->Release() returns 0, and only now does the log hold a.OnDetach and a.Release. With two attaches the intermediate state is the same, and the final log is just a.Release, because the single detach on destruction only lowers the count from 2 to 1. In all four rows A.RefCount() ends at 1.

Checking the log between the two releases is the important part. Without it, a processor that detached on the host's Release would produce the same final list of calls, and the new rows would prove little. The existing comment about setting Processor to nullptr stays valid: the fixture must not release a pointer whose reference has already been given back, even though the object itself may still be alive through the session.

The second question is whether sessions disturb the attach count while the host still holds the processor. A separate test suits this better, since it follows one sequence of events. One session is made before the first attach and another after it. The attach of A and B must still be treated as the first one, with both queried and attached in order. ProcessorCount() must then be 3, one for the host and one for each session. Closing the early session must log nothing and leave A at 2 references, and DetachScanners must let B and then A go although the late session is open. Releasing that late session afterwards must log nothing more.

The contract forbids attaching or detaching while a session is inside Process, so the sessions here never call Process. An idle session is explicitly within the rules, and scanners only create contexts for blocks that are actually scanned, so no scanner calls should come from making or releasing one. That is why I can compare complete logs and do not have to filter them.

Both tests need a session, so the test class gets a small helper, MakeSession, next to the scanner members. It checks the result with Failed, because the SDK asks callers to test the failure bit and not to compare a success for equality. It returns the pointer to the caller, who owes one Release. The sequence test stops at once if a session is null, and in the table the value expected from Processor->Release() exposes a missing session. The fixture's check of GetObjectCount() in TearDown covers leaked sessions too, as they are among the objects it counts. The comment at the top of the file should mention sessions as well.

@@ -1,4 +1,5 @@
-// The processor's MIME types and its attaching and detaching of the host's scanner plug-ins.
+// The processor's MIME types and its attaching and detaching of the host's scanner plug-ins, with and
+// without open sessions.
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
   // the array that listed them.
   uint8_t Attach(std::vector<ObjectBase*> objects) {
     return Processor->AttachScanners(objects.data(), static_cast<int32_t>(objects.size()));
+  }
+  // A new session of the processor; the caller gives it back with one Release. Until then it holds
+  // a reference to the processor.
+  ScriptSession* MakeSession() {
+    ScriptSession* session = nullptr;
+    EXPECT_FALSE(Failed(Processor->CreateSession(&session)));
+    return session;
   }
   MockScannerPlugin A{Log, "a"};
   MockScannerPlugin B{Log, "b"};
@@ -110,24 +118,50 @@
   Processor->DetachScanners();
 }
 
+TEST_F(ScriptProcessorTest, IdleSessionsNeitherCountAsAttachesNorDelayTheDetach) {
+  ScriptSession* early = MakeSession();
+  ASSERT_NE(early, nullptr);
+  Attach({&A, &B});
+  EXPECT_EQ(Log.Take(), (Calls{"a.QueryInterface(IID_ScriptScanner)", "a.OnAttach",
+                               "b.QueryInterface(IID_ScriptScanner)", "b.OnAttach"}));
+  ScriptSession* late = MakeSession();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(ProcessorCount(), 3) << "the host's reference and one for each session";
+  EXPECT_EQ(early->Release(), 0);
+  EXPECT_EQ(Log.Take(), Calls{}) << "a session comes and goes without a call to the scanners";
+  EXPECT_EQ(A.RefCount(), 2);
+  Processor->DetachScanners();
+  EXPECT_EQ(Log.Take(), (Calls{"b.OnDetach", "b.Release", "a.OnDetach", "a.Release"}));
+  EXPECT_EQ(late->Release(), 0);
+  EXPECT_EQ(Log.Take(), Calls{});
+}
+
 TEST_F(ScriptProcessorTest, DestructionDetachesOnceAndGivesBackWhateverIsStillListed) {
   struct Case {
     int Attaches;
+    bool SessionLast;  // a session, not the host, gives back the processor's last reference
     Calls Expected;
   };
   // Destruction performs a single detach. With one attach the count reaches 0 and A gets OnDetach
   // and Release; with two it only falls to 1, so OnDetach is left out, but A's reference is still
-  // given back.
-  for (const Case& c : {Case{1, {"a.OnDetach", "a.Release"}}, Case{2, {"a.Release"}}}) {
+  // given back. Who drops the last reference makes no difference to these calls.
+  for (const Case& c : {Case{1, false, {"a.OnDetach", "a.Release"}}, Case{2, false, {"a.Release"}},
+                        Case{1, true, {"a.OnDetach", "a.Release"}}, Case{2, true, {"a.Release"}}}) {
     SCOPED_TRACE(c.Attaches);
+    SCOPED_TRACE(c.SessionLast ? "session released last" : "host released last");
     // Replaces the fixture's processor so that each case starts with a count of 0.
     TearDown();
     SetUp();
     for (int i = 0; i < c.Attaches; ++i) Attach({&A});
+    ScriptSession* session = c.SessionLast ? MakeSession() : nullptr;
     Log.Clear();
-    EXPECT_EQ(Processor->Release(), 0);
+    EXPECT_EQ(Processor->Release(), c.SessionLast ? 1 : 0);
     // Keeps TearDown from releasing the processor a second time.
     Processor = nullptr;
+    if (session != nullptr) {
+      EXPECT_EQ(Log.Take(), Calls{}) << "the session still holds the processor";
+      EXPECT_EQ(session->Release(), 0);
+    }
     EXPECT_EQ(Log.Take(), c.Expected);
     EXPECT_EQ(A.RefCount(), 1) << "no scanner reference outlives the processor";
   }
